The followed-share round trip is one long test that follows, lists, uploads and leaves. The first failed check stops it, so a wrong "already followed" answer also hides whether listing, uploading or unfollowing still work. The life-stream tests likewise join separate outcomes. Give each of these outcomes its own test on a fresh service; the old combined test name may go. Keep the present checks. Also verify that a refused follow stores no favourite, that a favourite exists before it is left, and that deleting one share's invitation keeps another share's.

The test followedShareRoundTrip covers five outcomes in one function. It tries a wrong password, follows the share and is refused a second follow, lists the root and a sub-folder, uploads b.txt, and finally unfollows. QVERIFY and QCOMPARE return from the function at the first failure, so every later step depends on every earlier check, even where the behaviour has nothing to do with it.

Take the check on the second follow, which expects refused.last() to be false, false, false, true. If the client reported the fourth flag as false, the present function would return there. The total of 1 for the root, the total of 2 for "50%20off", the bytes "bravo" in the stored document and the unfollow signal would all go unchecked. One wrong flag would look like a failure of the whole round trip. With separate tests, that flag fails only the test about following, while the listings, the upload and the unfollowing still give their own results.

The life-stream tests have the same shape on a smaller scale. lifeStreamInvitations first parses four invitations from an injected reply and then, on the same spy, checks that an empty stream emits nothing. The second half therefore expects invites.size() to stay at 1, which makes sense only if one remembers the first half. In a test of its own, the expectation is simply 0.

The file's fixture already supports this split. init runs before each test function and builds a new ServiceFixture, so a separate slot starts with a new service and a new client. I only need a way to reach the starting point, a followed share, without copying the follow code into each slot. A private helper, followBobsShare, does that: it creates bob's share with "update" access and the password "s<cret", follows it, and hands back the parsed Utility::Favorite.

I give the helper a bool result and an output pointer rather than QVERIFY calls inside it. Those macros return without a value, so they do not fit a function that reports something, and a void helper that returned early would let the calling test continue. With QVERIFY(followBobsShare(&fav)) the test stops where it should. The output pointer also matches how DevModel reports extra results, and the lines that use fav.id and fav.folderId can stay as they are.

The connection in the helper needs care. The present test connects followWebshareSuccess with the test object as context and captures a local list by reference. That is safe only while no follow answer arrives after the function returns. A helper is called and left while the client is still in use, so the same connection would keep a reference to a dead list. I use a local QObject as the context, which removes the connection when the helper returns. It is declared after the list, so it is destroyed before the list.

Listing gets the same treatment in listedPages, which sends one request and returns the totals reported for it. Today one page list collects both listings, so the second check expects a size of 2 and looks at page.last(). With a list per call, the root listing gives one entry, { 1, 0, 1000 }, and the listing of "50%20off" also gives one entry, { 2, 0, 1000 }. The totals themselves do not change; only the dependence on the earlier listing goes away.

Both helpers destroy their request as soon as it has been dispatched, which is earlier than the present test does. The fixture's dispatched waits until the request has left the client's lists, so the client should not refer to it any more at that point. For the upload I keep the request in the test itself, because uploadComplete must be connected before dispatch.

A few checks also become stronger. The present test counts one refusal for the password "guess", but it never looks at what the service stored. I add that model().favorites is empty at that point. After the refused second follow, I check that exactly one favourite exists and that its id is the id from the first answer. A refusal that still stored a favourite would pass the present refusal checks and would fail these.

The unfollow test ends by checking that the model holds no favourites. On its own, that would also be true if nothing had been stored in the first place. I therefore check that there is one favourite before leaving, so the empty list afterwards really shows a removal.

The deletion of invitations has a real gap. invitationReachesTheLifeStream creates one invitation, deletes it by the share's id, and expects an empty life stream. Suppose the service ignored the thread and removed every invitation of the user. With a single invitation the result would be the same empty list, so the present check could not tell the difference.

In the new test there are two shares, "Mine" and "Other", with one invitation each, so the model holds two events at the start. After the first deletion, the client must report one signal with exactly one invitation, and its id must be that of "Other". A service that removed everything would leave the client with an empty stream, for which it emits nothing, and invites.size() would be 0 instead of 1. Deleting the second invitation then brings back the present final check that the life stream is empty. The invitation code moves into inviteOneself, so that both tests share it.

The split has a limit: every followed-share test except the one about following relies on followBobsShare, so a follow that does not work at all still fails them all. I accept that, because there is nothing to list or leave without a favourite. I could insert a favourite directly through model().addFavorite instead, but then the tests would no longer use the folder id and the favourite id that the client parses from the service's answer, and that connection is worth keeping.

The test name followedShareRoundTrip disappears, so anyone who runs it by name has to pick the new names. The comment in bobsShare that explains the total of 1 mentions the old name, so it has to name the root listing test instead. The remaining checks keep their expected values, including the escaped password, the stored bytes and the rule that the invitation's password does not come back to the recipient.

@@ -75,7 +75,7 @@
         const QString bob = m_fixture->service().addAccount(QStringLiteral("bob"), QStringLiteral("pw"));
         const QString root = model().drive(bob, QStringLiteral("quilm"))->rootFolderId;
         const QString folder = model().createFolder(root, QStringLiteral("Holiday"));
-        // The only item in the folder, which is why followedShareRoundTrip expects a total of 1
+        // The only item in the folder, which is why followedShareListsItsRoot expects a total of 1
         // for the share's first page.
         model().addDocument(folder, QStringLiteral("a.txt"), "alpha");
         DevModel::WebShare w;
@@ -85,6 +85,56 @@
         w.password = password;
         w.folderId = folder;
         return model().addWebShare(w);
+    }
+    // Follows a share of bob's that may be changed and puts what the client parses out of the answer into
+    // *favorite. False when the follow is not answered or not reported as exactly one success.
+    bool followBobsShare(Utility::Favorite* favorite)
+    {
+        const QString shareId = bobsShare(QStringLiteral("update"), QStringLiteral("s<cret"));
+        QList<Utility::Favorite> followed;
+        // The connection's context: it goes before the list does, so no later answer can reach a
+        // list that is gone.
+        QObject scope;
+        connect(&client(), &VellumoUnthreaded::followWebshareSuccess, &scope,
+            [&followed](const QDomElement& e) { followed << Utility::parseFollowWebshareResponse(e); });
+        std::unique_ptr<VellumoRequest> request(
+            client().followWebshare(m_fixture->userId(), share(shareId, "Holiday share", "s<cret"), "true", false));
+        if (!m_fixture->dispatched(request.get()) || followed.size() != 1)
+            return false;
+        *favorite = followed.first();
+        return true;
+    }
+    // Asks for the first 1000 items of a followed folder and returns { total, start, page size } for each
+    // listing the client reports meanwhile.
+    QList<QList<int>> listedPages(const Utility::Favorite& favorite, const QString& folderId, const QString& path)
+    {
+        QList<QList<int>> pages;
+        QObject scope;
+        // The signal is overloaded, so qOverload names the variant that carries the total, the
+        // start and the page size.
+        connect(&client(), qOverload<QDomElement, int, int, int>(&VellumoUnthreaded::getFavoritesRequestLoaded),
+            &scope, [&pages](const QDomElement&, int total, int start, int perPage) {
+                pages << QList<int> { total, start, perPage };
+            });
+        std::unique_ptr<VellumoRequest> request(
+            client().getFavoriteItemListRequest(favorite.id, folderId, path, 0, 1000));
+        if (!m_fixture->dispatched(request.get()))
+            return {};
+        return pages;
+    }
+    // The user shares a folder of his own and invites himself, so one client can both send the invitation and
+    // read it. Returns the share's id, empty when the invitation is not answered.
+    QString inviteOneself(const QString& name)
+    {
+        DevModel::WebShare w;
+        w.ownerId = m_fixture->userId();
+        w.name = name;
+        w.folderId = m_fixture->rootId(QStringLiteral("quilm"));
+        w.password = QStringLiteral("hidden");
+        const QString shareId = model().addWebShare(w);
+        std::unique_ptr<VellumoRequest> sent(
+            client().webshareInvite({ share(shareId, name, "hidden") }, { m_fixture->userId() }, {}, "look"));
+        return m_fixture->dispatched(sent.get()) ? shareId : QString();
     }
 
 private slots:
@@ -436,8 +486,8 @@
         QCOMPARE(m_fixture->service().requests().size(), before);
     }
 
-    // Following a share, listing and changing it, uploading into it and leaving it, against the service's model.
-    void followedShareRoundTrip()
+    // Following against the service's model: only the right password is accepted, and only once.
+    void followNeedsThePasswordAndHappensOnce()
     {
         // The '<' in the password takes it through XML escaping in both directions: the service
         // accepts the follow only if it reads back the same text.
@@ -454,6 +504,7 @@
         // The wrong password is refused, and the correct one below is tried on the same share, so
         // this failure must leave nothing behind that blocks it.
         QCOMPARE(refused.size(), 1);
+        QVERIFY(model().favorites(m_fixture->userId()).isEmpty());
         std::unique_ptr<VellumoRequest> right(
             client().followWebshare(m_fixture->userId(), share(shareId, "Holiday share", "s<cret"), "true", false));
         QVERIFY(m_fixture->dispatched(right.get()));
@@ -470,32 +521,43 @@
         // A second follow of the same share fails with only the fourth flag set, which tells
         // "already followed" apart from the other failures.
         QCOMPARE(refused.last(), QVariantList({ false, false, false, true }));
-
-        QList<QList<int>> page;
-        // The signal is overloaded, so qOverload names the variant that carries the total, the
-        // start and the page size.
-        connect(&client(), qOverload<QDomElement, int, int, int>(&VellumoUnthreaded::getFavoritesRequestLoaded), this,
-            [&page](const QDomElement&, int total, int start, int perPage) {
-                page << QList<int> { total, start, perPage };
-            });
-        std::unique_ptr<VellumoRequest> list(client().getFavoriteItemListRequest(fav.id, fav.folderId, "", 0, 1000));
-        QVERIFY(m_fixture->dispatched(list.get()));
+        // The refused follow neither adds a favourite nor replaces the first one.
+        const QList<DevModel::Favorite> kept = model().favorites(m_fixture->userId());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, fav.id);
+    }
+
+    void followedShareListsItsRoot()
+    {
+        Utility::Favorite fav;
+        QVERIFY(followBobsShare(&fav));
+        const QList<QList<int>> page = listedPages(fav, fav.folderId, "");
         QCOMPARE(page.size(), 1);
         // One item in total, a.txt, starting at 0 with up to 1000 per page.
         QCOMPARE(page.first(), QList<int>({ 1, 0, 1000 }));
-        // A sub-folder whose name holds what looks like an escape is listed, not its look-alike "50 off".
+    }
+
+    // A sub-folder whose name holds what looks like an escape is listed, not its look-alike "50 off".
+    void followedShareListsANameWithAnEscape()
+    {
+        Utility::Favorite fav;
+        QVERIFY(followBobsShare(&fav));
         const QString escaped = model().createFolder(fav.folderId, QStringLiteral("50%20off"));
         // Two documents here and none in "50 off" make the totals differ: 2 means the right folder
         // was listed, 0 would mean its look-alike.
         model().addDocument(escaped, QStringLiteral("x.txt"), "x");
         model().addDocument(escaped, QStringLiteral("y.txt"), "y");
         model().createFolder(fav.folderId, QStringLiteral("50 off"));
-        std::unique_ptr<VellumoRequest> below(
-            client().getFavoriteItemListRequest(fav.id, escaped, QStringLiteral("50%20off"), 0, 1000));
-        QVERIFY(m_fixture->dispatched(below.get()));
-        QCOMPARE(page.size(), 2);
-        QCOMPARE(page.last(), QList<int>({ 2, 0, 1000 }));
-
+        const QList<QList<int>> page = listedPages(fav, escaped, QStringLiteral("50%20off"));
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page.first(), QList<int>({ 2, 0, 1000 }));
+    }
+
+    // A file uploaded into a followed share arrives in the sharing user's folder.
+    void uploadIntoAFollowedShare()
+    {
+        Utility::Favorite fav;
+        QVERIFY(followBobsShare(&fav));
         const QString path = m_dir.filePath(QStringLiteral("b.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -517,7 +579,14 @@
         // Compares the stored bytes too, since a matching name alone would not show that the
         // content arrived.
         QCOMPARE(model().streamData(stored->id, QStringLiteral("1")), QByteArray("bravo"));
-
+    }
+
+    void unfollowingRemovesTheFavourite()
+    {
+        Utility::Favorite fav;
+        QVERIFY(followBobsShare(&fav));
+        // Without a stored favourite here, the empty list at the end would show no removal.
+        QCOMPARE(model().favorites(m_fixture->userId()).size(), 1);
         QSignalSpy gone(&client(), &VellumoUnthreaded::unFollowWebshareSuccess);
         std::unique_ptr<VellumoRequest> leave(client().unFollowWebshare(fav.id));
         QVERIFY(m_fixture->dispatched(leave.get()));
@@ -628,29 +697,22 @@
             got << i.webShare.id + QLatin1Char(':') + i.message;
         // Document order is kept, including across the two matching events.
         QCOMPARE(got, QStringList({ "w1:one", "w2:two", "w3:three", "w4:four" }));
-
-        std::unique_ptr<VellumoRequest> empty(client().getLifeStream());
-        QVERIFY(m_fixture->dispatched(empty.get()));
-        // The second answer brings no invitations, and the client then emits nothing rather than
-        // an empty list, so the count stays at 1.
-        QCOMPARE(invites.size(), 1);
-    }
-
-    // An invitation sent through the service reaches the recipient's life stream, and leaves it when deleted.
+    }
+
+    // Nobody has invited the user, and the client then emits nothing rather than an empty list.
+    void emptyLifeStreamReportsNothing()
+    {
+        QSignalSpy invites(&client(), &VellumoUnthreaded::sendWebShareInvites);
+        std::unique_ptr<VellumoRequest> request(client().getLifeStream());
+        QVERIFY(m_fixture->dispatched(request.get()));
+        QCOMPARE(invites.size(), 0);
+    }
+
+    // An invitation sent through the service reaches the recipient's life stream.
     void invitationReachesTheLifeStream()
     {
-        const QString root = m_fixture->rootId(QStringLiteral("quilm"));
-        DevModel::WebShare w;
-        // The user shares a folder of his own and invites himself, so one client can both send the
-        // invitation and read it.
-        w.ownerId = m_fixture->userId();
-        w.name = QStringLiteral("Mine");
-        w.folderId = root;
-        w.password = QStringLiteral("hidden");
-        const QString shareId = model().addWebShare(w);
-        std::unique_ptr<VellumoRequest> sent(
-            client().webshareInvite({ share(shareId, "Mine", "hidden") }, { m_fixture->userId() }, {}, "look"));
-        QVERIFY(m_fixture->dispatched(sent.get()));
+        const QString shareId = inviteOneself(QStringLiteral("Mine"));
+        QVERIFY(!shareId.isEmpty());
         QSignalSpy invites(&client(), &VellumoUnthreaded::sendWebShareInvites);
         std::unique_ptr<VellumoRequest> fetch(client().getLifeStream());
         QVERIFY(m_fixture->dispatched(fetch.get()));
@@ -662,11 +724,32 @@
         // The password was sent along with the invitation, but it must not come back to the
         // recipient in the life stream.
         QVERIFY(list.first().webShare.password.isEmpty());
+    }
+
+    // Deleting takes one share's invitation out of the life stream and leaves the other share's there.
+    void deletedInvitationLeavesTheLifeStream()
+    {
+        const QString dropped = inviteOneself(QStringLiteral("Mine"));
+        QVERIFY(!dropped.isEmpty());
+        const QString kept = inviteOneself(QStringLiteral("Other"));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(model().lifeStream(m_fixture->userId(), QStringLiteral("webshareInvite")).size(), 2);
         QSignalSpy deleted(&client(), &VellumoUnthreaded::deletedFromLifeStream);
         // The share's id serves as the thread that selects the invitation to delete.
-        std::unique_ptr<VellumoRequest> remove(client().deleteLifeStream(shareId));
+        std::unique_ptr<VellumoRequest> remove(client().deleteLifeStream(dropped));
         QVERIFY(m_fixture->dispatched(remove.get()));
         QCOMPARE(deleted.size(), 1);
+        QSignalSpy invites(&client(), &VellumoUnthreaded::sendWebShareInvites);
+        std::unique_ptr<VellumoRequest> fetch(client().getLifeStream());
+        QVERIFY(m_fixture->dispatched(fetch.get()));
+        // A deletion that ignored the thread would leave an empty stream and so no signal at all.
+        QCOMPARE(invites.size(), 1);
+        const auto list = invites.first().first().value<WebShareInviteType>();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().webShare.id, kept);
+        std::unique_ptr<VellumoRequest> removeLast(client().deleteLifeStream(kept));
+        QVERIFY(m_fixture->dispatched(removeLast.get()));
+        QCOMPARE(deleted.size(), 2);
         QVERIFY(model().lifeStream(m_fixture->userId(), QStringLiteral("webshareInvite")).isEmpty());
     }
 };
